Several settings in the tab control are written out more than once, so one adjustment has to be repeated by hand. The horizontal and vertical styles each configure their layout in full. The two caption colours are spelled out five times for a tab. `selectTab` and `SetDefaultDownBtn` each carry their own code for making a tab the selected one. Please state each of these once, so that a later change cannot reach one copy and miss the other. Layouts, colours, selection results and signals must stay exactly as they are for callers.

`SetTabControlStyle` has two branches that make the same four moves: create a layout, set its spacing, set its margins and set its object name. The real differences are the layout class, the name and one distance. In the horizontal branch that distance is 20, used both for the spacing and for the left margin. In the vertical branch it is 0 in both places. Someone who adjusts the row has to notice that the two 20s belong together, and someone who adds a layout setting has to add it twice.

The caption colours have the same weakness on a smaller scale. `SetCustomButtonTextColor` takes normal, hover, pressed, selected and disabled colours, in that order. The call builds five `QColor` objects from two strings: "#787878" for normal, hover and disabled, and "#2990ff" for pressed and selected. A reader has to compare the strings to see that only two looks exist, and a typing error in one of them would be easy to overlook.

The third repetition concerns behaviour. `selectTab` ends by drawing the new tab with `eBtnSelected` and storing its index in `m_nCurrentTab`. `SetDefaultDownBtn` does the same for the first selection, when index 0 is already current but nothing has been drawn selected. If making a tab current ever needs another step, both functions must learn it. What really distinguishes `selectTab` is that it refuses the current index and draws the former tab normal.

For the layout I keep a short if/else that creates a `QHBoxLayout` or a `QVBoxLayout`, and set everything else once below it. A plain `QBoxLayout` with a direction argument would remove that branch too, but it would change the class of the object, and code that looks a layout up by type could then miss it. The shared distance becomes a named constant next to the caption constants, and a local `gap` feeds both the spacing and the left margin. An `eTabHorizontal` control still gets spacing 20 and margins 20, 0, 0, 0 with the name "horizontalLayout". Any other style value still gets zeros and "verticalLayout", as the present else branch gives.

For the colours, two local `QColor` values in the function that builds the tab are enough. I keep the same strings, so there is no conversion to check, and I pass the values in the order idle, idle, active, active, idle. That matches the present five arguments position by position. File-level `QColor` objects would need initialising at program start, which gains nothing for a single call.

For the selection, `selectTab` can call `SetDefaultDownBtn` once its own checks have passed and the former tab is drawn normal. A new private helper would be the other obvious way, but it would need a declaration in the class, and the existing function already does exactly the shared part. The price is that the index is range-checked a second time, which is harmless. The comment on `SetDefaultDownBtn` has to mention this new use, because it currently recommends the function for the first selection alone.

Take five tabs with tab 1 current. `SetCurrentTabButton(3)` today draws tab 1 normal and tab 3 selected, and stores 3. With the shared path the same two `SetBtnState` calls happen in the same order, and 3 is stored by `SetDefaultDownBtn`. Index 7 or -1 still returns false from `selectTab` before anything is drawn, so `slotChangeTabBtn` still emits nothing for them. `SetDefaultDownBtn(0)` on a fresh control still draws tab 0 even though 0 is already current, because that function does not gain the equality check.

The existing tab bar test already selects tabs through both functions and passes out-of-range indexes, so it should guard the selection part. Beyond that, a test should pin down the spacing, left margin and object name for both styles, since those values now come from conditional expressions. It could also check that after a switch exactly one tab is painted as selected, and that clicking the current tab emits no `signalTabButtonSwitch`.

@@ -20,6 +20,9 @@
 // The selected tab's marker runs down its left edge; captions keep clear of
 // it, on both sides so they stay centred.
 constexpr int kCaptionSide = 6;
+// Tabs in a row stand this far apart, and the first one as far from the left
+// edge. Tabs in a column touch.
+constexpr int kRowGap = 20;
 } // namespace
 
 KVTabControlWidget::KVTabControlWidget(QWidget* parent)
@@ -38,17 +41,15 @@
     // A widget holds one layout, so the first style stays; the constructor has already chosen it.
     if (m_pLayout)
         return;
-    if (style == eTabHorizontal) {
+    const bool horizontal = style == eTabHorizontal;
+    if (horizontal)
         m_pLayout = new QHBoxLayout(this);
-        m_pLayout->setSpacing(20);
-        m_pLayout->setContentsMargins(20, 0, 0, 0);
-        m_pLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    } else {
+    else
         m_pLayout = new QVBoxLayout(this);
-        m_pLayout->setSpacing(0);
-        m_pLayout->setContentsMargins(0, 0, 0, 0);
-        m_pLayout->setObjectName(QStringLiteral("verticalLayout"));
-    }
+    const int gap = horizontal ? kRowGap : 0;
+    m_pLayout->setSpacing(gap);
+    m_pLayout->setContentsMargins(gap, 0, 0, 0);
+    m_pLayout->setObjectName(horizontal ? QStringLiteral("horizontalLayout") : QStringLiteral("verticalLayout"));
 }
 
 void KVTabControlWidget::SetCustomButtonGeometry(int width, int height)
@@ -76,9 +77,10 @@
     auto* tab = new KVCustomNOButton(this);
     tab->SetCustomButtonBkFileName(images[0], images[1], images[2], images[3], images[4]);
     tab->SetCustomButtonGeometry(m_nTabWidth, m_nTabHeight);
-    tab->SetCustomButtonTextColor(QColor(QStringLiteral("#787878")), QColor(QStringLiteral("#787878")),
-                                  QColor(QStringLiteral("#2990ff")), QColor(QStringLiteral("#2990ff")),
-                                  QColor(QStringLiteral("#787878")));
+    // Active is pressed or selected; idle is normal, hover or disabled.
+    const QColor idleColor(QStringLiteral("#787878"));
+    const QColor activeColor(QStringLiteral("#2990ff"));
+    tab->SetCustomButtonTextColor(idleColor, idleColor, activeColor, activeColor, idleColor);
     tab->SetBtnTextFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
     tab->setText(caption);
     // The two points are opposite corners: a 135 by 100 tab with captionTop 30 gets its caption
@@ -113,8 +115,7 @@
         return false;
     if (isTab(m_nCurrentTab))
         m_tabs.at(m_nCurrentTab)->SetBtnState(eBtnNormal);
-    m_tabs.at(index)->SetBtnState(eBtnSelected);
-    m_nCurrentTab = index;
+    SetDefaultDownBtn(index);
     return true;
 }
 
@@ -139,8 +140,9 @@
 void KVTabControlWidget::SetDefaultDownBtn(int index)
 {
     // Unlike selectTab, this draws the tab even if it is already current. That matters at the
-    // start, when m_nCurrentTab is 0 but no tab has been drawn selected. The former tab is not
-    // redrawn, so use it for the first selection.
+    // start, when m_nCurrentTab is 0 but no tab has been drawn selected. It does not redraw the
+    // former tab: selectTab does that before it calls this, and other callers should use it for
+    // the first selection.
     if (!isTab(index))
         return;
     m_tabs.at(index)->SetBtnState(eBtnSelected);
